A headless run can record the GUI frame by frame, but nothing records the 3D scene while the frames run. When a script taps through the head screen, a test cannot tell in which frame the denture changed, or what changed.

Please add `--scene-log FILE`, with `--scene-log-every K` to check every K-th frame instead of each one. Whenever a check finds a difference, it should write one JSON line with the frame and the changed members of the scene dump; a vanished member is null. The last frame is always checked. The log needs `--headless`, and an unwritable file must fail the run.

The per-frame hook of a headless run is `afterFrame`, and today it serves one output. It returns at once when `dumpOut` is not open, and otherwise it writes a `GuiDumpLine` on the last frame or on every `every`-th frame. Nothing in it looks at the 3D scene. A script that makes three changes to the denture therefore leaves no trace of their order or their frames in anything this hook writes.

The scene dump option does exist, but it names one JSON document with one state in it. It answers what the denture looks like, not when it came to look that way. If a later tap undoes an earlier one, a single state cannot show that either tap had any effect. That is the need here: a record over time, taken from the same data that the scene dump already holds.

The simplest idea is to let `--screenshot-every` drive the scene dump as well. I decide against it, because anyone who combines the two options today expects one JSON document in that file, and it would become a different format. A separate option with its own interval leaves `--scene-dump` alone. It also lets a run take few screenshots and still follow the scene closely.

The second question is what a line holds. A full dump per frame would be easy to write, but the dump lists the teeth, the objects and the gum weights, so 600 frames would repeat nearly the same large text 600 times. The reader would then have to compare the lines to find the one interesting frame. I prefer to compare in the program and write a line only when something differs, holding only the top-level members that differ. A reader who lays the lines over one another, member by member, gets the state at any logged frame.

I keep the comparison at the top level. When one tooth changes, the whole "teeth" member is written again, which is larger than necessary but simple to read and simple to apply. A finer difference, such as a JSON Patch, would name array positions, and each consumer would need code to apply it. The question a test asks first is which frame and which part, and the member name answers that.

A run begins before the 3D screen is up, so the log needs a state for that time as well. The scene dump already uses an object with "scene" set to "none" for this case, and I use the same content. When the head scene appears, its members are new and "scene" is gone. A gone member has to be written somehow, otherwise the reader would keep it forever, so it is written as null. A member whose real value is null looks the same as a gone one; for laying lines over one another that makes little difference.

Take a run with `--scene-log` and no interval. In the present program the option is not among the names given to `CommandLine`, so the command ends with a usage message. With the new code the first frame, with no head scene up, gives `{"frame":1,"changed":{"scene":"none"}}`. The following frames give nothing until the head scene is there. That frame's line then carries "mode", "gender", "camera", "teeth" and the other members, and ends with "scene" as null. If a tap then changes only the mode, the next line holds "mode" alone.

Now take 25 frames with `--scene-log-every 10`. The checks fall on frames 10 and 20 by the remainder, and on frame 25 because `last` is true. A change made in frame 12 is reported with frame 20, since that is the check that finds it. A change made in frame 12 and undone in frame 15 does not appear at all. That is the price of a coarser interval, and the default of 1 avoids it. The interval exists because generated textures appear in the dump by a hash of their pixels, so building the state every frame probably costs noticeable time in long runs.

The same rule for which frames count now applies to two outputs with two intervals. I put it in a small lambda, `due`, inside `afterFrame`. The GUI dump keeps its meaning: an `every` of 0 still means the last frame only, because `due` still tests for `k > 0` before it takes the remainder.

The log also needs the file handling that the GUI dump has: open before the run, refuse a path that cannot be opened, and check at the end that the data went out. Copying those lines would give two versions of the same error handling, so I introduce `LineDump` and move the GUI dump onto it. The GUI dump's message keeps its wording, "cannot write the GUI dump " followed by the path. At the end `LineDump` closes the stream instead of flushing it; closing also writes out what is buffered and sets the fail bit when that does not work, so a full disk still fails the run.

There are a few combinations to refuse. The window's options have a `beforeFrame` callback but no `afterFrame`, so a window run would open the log and never write to it; `--scene-log` therefore needs `--headless`, as the two existing dumps do. I give it a message of its own so that the existing text stays as it is. An interval without a log is refused too, in the same spirit as the check on `--screenshot-every`. `GetInt` already rejects an interval below 1, so the remainder is never taken with 0.

`SceneLog` itself does no file work. It holds the last logged state and returns the text of a line, or an empty string when nothing changed. That keeps the comparison in one place and leaves the decision about writing to `afterFrame`. The stored state is replaced only when a line is produced, which is enough, because otherwise the two states are equal. It starts as an empty object, so the first check always produces a line, and a log from a run that completes at least one frame is not empty.

One thing still has to be checked. `DumpScene` would now run after any frame, including the one in which the head scene has just been loaded. It takes a const `Interface`, so it should not disturb the run, and a scene dump taken after a short run probably meets the same fresh state. I still want to see it work on that exact frame, and also when the head scene's content does not load.

A test should pin down a few things. A run that never opens the 3D screen writes exactly one line, with "scene" as "none". A run with `--findings` and enough frames writes a later line that has "teeth" and a null "scene", and the frame numbers rise from line to line. Laying all lines over one another and dropping the nulls should match the `--scene-dump` of the same run, apart from members that are null there as well. Finally, `--scene-log-every` alone, `--scene-log` without `--headless`, and a log path in a folder that does not exist should each end with exit code 2.

@@ -1,7 +1,12 @@
 // `sarnevo` without a command word: the app. In a window (SDL), or headless through EGL for tests,
 // CI and screenshots:
 //   sarnevo --headless --size 1248x780 --dpi 160 --frames 120 --input taps.txt --screenshot out.png
-//           --gui-dump gui.jsonl --scene-dump scene.json
+//           --gui-dump gui.jsonl --scene-dump scene.json --scene-log changes.jsonl
+// The scene log follows the 3D scene through a headless run. Each line is one change:
+//   {"frame": 42, "changed": {"mode": 1, "camera": {...}}}
+// "changed" holds the members of the scene dump that differ from the line before, whole; a member that
+// is gone is null. Before the 3D screen is up the state is {"scene": "none"}. --scene-log-every K looks
+// at every K-th frame and at the last one (default: every frame).
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "app/DemoPractice.h"
@@ -23,10 +28,14 @@
 #include "shell/Global.h"
 #include "viewer/TransferParams.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 using sarnevo::app::Args;
@@ -34,7 +43,8 @@
 
 constexpr const char* kOptions =
     "[--headless] [--size WxH] [--dpi D] [--frames N] [--screenshot out.png] [--screenshot-every K] "
-    "[--input script.txt] [--gui-dump gui.jsonl] [--scene-dump scene.json] [--lang de|en] [--prefs FILE] "
+    "[--input script.txt] [--gui-dump gui.jsonl] [--scene-dump scene.json] [--scene-log changes.jsonl] "
+    "[--scene-log-every K] [--lang de|en] [--prefs FILE] "
     "[--assets DIR] [--scene NAME, e.g. testcontainer (the developer panel)] [--findings \"<string>\"] "
     "[--fhir bundle.json] [--patient-findings S1 --patient-plan S2 "
     "--patient-alt S3 --patient-title T --patient-photo photo.png] [--handover-frame N] "
@@ -51,6 +61,76 @@
     if (auto* itf = engine::FindObjectOfType<sarnevo::Interface>()) return sarnevo::DumpScene(*itf).dump();
     return R"({"scene": "none"})";
 }
+
+// A dump written line by line while the app runs. It opens before the first frame, so that a path that
+// cannot be written is told at once; Close tells whether the lines reached the file.
+class LineDump {
+public:
+    // what: the dump's name in error messages ("GUI dump").
+    explicit LineDump(std::string what) : what_(std::move(what)) {}
+
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return isOpen();
+    }
+    bool isOpen() const { return out_.is_open(); }
+    void Write(const std::string& line) { out_ << line << "\n"; }
+    // True as well when the dump was never opened.
+    bool Close() {
+        if (!isOpen()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+    std::string Error() const { return "cannot write the " + what_ + " " + path_; }
+
+private:
+    std::string what_;
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Finds what changed in the 3D scene between two looks at it, as lines of the scene log. Laying the
+// lines over one another, member by member, gives the state at any logged frame.
+class SceneLog {
+public:
+    // The line for this frame, or an empty text when the scene is as the last line left it.
+    std::string Line(int frame) {
+        Json now = State();
+        Json changed = Changes(last_, now);
+        if (changed.empty()) return "";
+        last_ = std::move(now);
+        Json line = Json::object();
+        line["frame"] = frame;
+        line["changed"] = std::move(changed);
+        return line.dump();
+    }
+
+private:
+    using Json = nlohmann::ordered_json;
+
+    // The scene dump's content, also for an app that does not show the 3D scene.
+    static Json State() {
+        if (auto* itf = engine::FindObjectOfType<sarnevo::Interface>()) return sarnevo::DumpScene(*itf);
+        Json none = Json::object();
+        none["scene"] = "none";
+        return none;
+    }
+
+    // The members of now that are new or differ from before, then those that are gone, as null.
+    static Json Changes(const Json& before, const Json& now) {
+        Json changed = Json::object();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const auto was = before.find(it.key());
+            if (was == before.end() || *was != it.value()) changed[it.key()] = it.value();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) changed[it.key()] = nullptr;
+        return changed;
+    }
+
+    Json last_ = Json::object(); // empty: the first look always gives a line
+};
 
 int RunApp(const Args& args) {
     CommandLine cl(
@@ -58,7 +138,7 @@
                "--input",        "--assets",      "--findings",      "--fhir",          "--gui-dump",
                "--scene-dump",   "--lang",        "--prefs",         "--scene",         "--patient-findings",
                "--patient-plan", "--patient-alt", "--patient-title", "--patient-photo", "--handover-frame",
-               "--demo-fault"},
+               "--demo-fault",   "--scene-log",   "--scene-log-every"},
         {"--headless", "--demo-practice", "--wait-network"});
     if (!cl.ok()) return Usage(cl.error());
     const bool headless = cl.Has("--headless");
@@ -68,16 +148,22 @@
     // Headless runs end by themselves; a window runs until closed unless told otherwise.
     const int frames = cl.GetInt("--frames", headless ? 1 : 0, headless ? 1 : 0, 10'000'000);
     const int every = cl.GetInt("--screenshot-every", 0, 1, 10'000'000);
+    const int logEvery = cl.GetInt("--scene-log-every", 1, 1, 10'000'000);
     const int handoverFrame = cl.GetInt("--handover-frame", 2, 2, 10'000'000);
     if (!cl.ok()) return Usage(cl.error());
     const std::string screenshot = cl.Get("--screenshot");
     const std::string guiDump = cl.Get("--gui-dump");
     const std::string sceneDump = cl.Get("--scene-dump");
+    const std::string sceneLogPath = cl.Get("--scene-log");
     if (cl.Has("--screenshot-every") && screenshot.empty() && guiDump.empty())
         return Usage("--screenshot-every needs --screenshot or --gui-dump");
     if (!headless && !screenshot.empty() && frames == 0) return Usage("a window screenshot needs --frames");
     if (!headless && (!guiDump.empty() || !sceneDump.empty()))
         return Usage("--gui-dump and --scene-dump need --headless");
+    if (cl.Has("--scene-log-every") && sceneLogPath.empty())
+        return Usage("--scene-log-every needs --scene-log");
+    // A window run has no call after each frame in which the log could look at the scene.
+    if (!headless && !sceneLogPath.empty()) return Usage("--scene-log needs --headless");
     if (cl.Has("--lang")) {
         const std::string lang = cl.Get("--lang");
         if (lang != "de" && lang != "en") return Usage("--lang must be de or en");
@@ -91,12 +177,14 @@
         script = engine::InputScript::Load(cl.Get("--input"), &why);
         if (!script) return Usage(why);
     }
-    std::ofstream dumpOut;
+    LineDump dumpOut("GUI dump");
     if (!guiDump.empty()) {
-        dumpOut.open(guiDump, std::ios::binary | std::ios::trunc);
-        if (!dumpOut) return Usage("cannot write the GUI dump " + guiDump);
+        if (!dumpOut.Open(guiDump)) return Usage(dumpOut.Error());
         engine::GUIDebug::SetRecording(true);
     }
+    LineDump logOut("scene log");
+    if (!sceneLogPath.empty() && !logOut.Open(sceneLogPath)) return Usage(logOut.Error());
+    SceneLog sceneLog;
     if (std::string why; !sarnevo::app::UseAppAssets(cl.Get("--assets"), &why)) {
         std::fprintf(stderr, "sarnevo: %s\n", why.c_str());
         return 1;
@@ -168,9 +256,13 @@
         }
     };
     auto afterFrame = [&](int frame, bool last) {
-        if (!dumpOut.is_open()) return;
-        const bool shot = last || (every > 0 && frame % every == 0);
-        if (shot) dumpOut << sarnevo::app::GuiDumpLine(frame) << "\n";
+        // Every k-th frame and the last one; k = 0: the last one only.
+        auto due = [&](int k) { return last || (k > 0 && frame % k == 0); };
+        if (dumpOut.isOpen() && due(every)) dumpOut.Write(sarnevo::app::GuiDumpLine(frame));
+        if (logOut.isOpen() && due(logEvery)) {
+            const std::string line = sceneLog.Line(frame);
+            if (!line.empty()) logOut.Write(line);
+        }
     };
 
     std::string error;
@@ -211,12 +303,10 @@
         noteHeadScene();
         engine::SceneManager::UnloadAll();
     }
-    if (dumpOut.is_open()) {
-        dumpOut.flush();
-        if (!dumpOut) {
-            ok = false;
-            error = "cannot write the GUI dump " + guiDump;
-        }
+    for (LineDump* dump : {&dumpOut, &logOut}) {
+        if (dump->Close()) continue;
+        ok = false;
+        error = dump->Error();
     }
     if (!ok) {
         std::fprintf(stderr, "sarnevo: %s\n", error.c_str());
